The mouse cursor gets in the way during a race. It stays on top of the picture the whole time, even when nobody touches the mouse. When the player drags with the left button to turn the free camera, the turn stops as soon as the cursor reaches the edge of the screen. I want the cursor to disappear once it has lain still for two seconds of a running race, and to come back when it moves, when the game pauses or when the track chooser opens. A free-camera drag should go on without an edge. The cursor must be visible again after the drag, while another track loads and when the game closes.

The mouse has a single job in `stepFrame`: while the left button is held, the difference between the cursor position and `gMouseX`/`gMouseY` becomes a rotation. In the other branch the position is read and the last step, kept in `gMouseDeltaX`/`gMouseDeltaY`, goes on turning the camera. This code never touches GLFW's cursor mode, so the cursor is an ordinary desktop cursor all the time, and both complaints follow from that.

The edge problem comes from computing the turn from an absolute position. Suppose the screen ends at x = 1023 and the cursor is already there. The hand moves 40 pixels further to the right, but the cursor still reports 1023, so `cx - gMouseX` is 0 and `rotation.z` is 0. `gMouseDeltaX` becomes 0 as well, so letting go at that moment also loses the drift that normally follows a drag. With the cursor captured, the position goes on to 1063. At a frame time of 1/60 s the factor is about 0.117, so `rotation.z` is about 4.7, the same as for a 40-pixel step in the middle of the window.

GLFW offers the right mechanism for this. In `GLFW_CURSOR_DISABLED` the cursor is invisible and its position is virtual and unlimited. The alternative is to warp the cursor back to the centre myself and correct `gMouseX` after every warp, but that duplicates what the library does and risks a jump whenever a motion event arrives late. I also leave raw mouse motion alone, because it would change how the drag feels, and nobody asks for that.

For the idle cursor `GLFW_CURSOR_HIDDEN` is enough. It hides the cursor only over the window, and the position stays real. That gives three states, which I name in `CursorUse`: shown, hidden and captured. `useCursor` is the single place that calls GLFW for them. It does nothing when the state is unchanged, and nothing without a window, because `stepFrame` is also called from a free-camera test, which probably never opens this window.

I count the idle time by adding up `dt` instead of storing the moment of the last movement. `switchTrack` sets `gLastTime` again after a load, so `dt` leaves out loading time, and the cursor does not vanish in the first frame merely because the level took long to build. At 60 frames per second a cursor that does not move is hidden after about 120 frames. Today it stays on the picture for the whole race.

Movement is judged by `gMouseX` and `gMouseY` before and after the frame's usual read. Both branches already write them, so the normal frame needs no further call into the input source. That matters for tests that install their own `Input`. The left button is likewise still asked once per frame, at the same point after the driving keys.

Hiding is only right while the race runs. When `gWorld->paused` is set or the track chooser is open, the player may well want the cursor for another window, so it is shown and the wait starts again. Losing focus pauses the game, so that case needs no rule of its own. Capturing has the same condition and additionally requires `gWorld->freeCamera`. A click during a normal race turns nothing, so there is no reason to take the cursor away for it.

The delicate part is the end of a capture. GLFW then puts the real cursor back where it was when the capture began, which may be hundreds of pixels from the virtual position in `gMouseX`. If the button is pressed again in the next frame, or is still held because the game was paused during the drag, the difference would come out as one huge step. It would even be stored in `gMouseDeltaX` and go on turning the camera later. So `showCursor` reads the position anew after a capture, and `mouseFrame` calls it before it computes the turn. It leaves the deltas alone, so the drift after a normal release stays as it is.

The start of a capture needs no such care. The frame computes its step from the ordinary position first, and only then does `settleCursor` switch to the captured mode. GLFW starts the virtual position at the current cursor position, so the next frame continues without a jump.

F11 is a second case. The place to which GLFW returns the cursor belongs to the window as it was when the drag began, and the toggle changes the window's size and position. I therefore show the cursor before `fullscreen.toggle` and read the position again afterwards, because it is counted from a corner that has moved. If the button is still held, the next frame captures the cursor again. As a side effect, a hidden cursor reappears for two seconds after F11, which I find acceptable.

Two places run without frames, so the per-frame rule cannot help them. In `switchTrack` the level loads on the calling thread, and a hidden cursor would stay hidden over the window until that is done. Showing it at the top covers this. In `shutdownGame` the player may quit in the middle of a drag, so the cursor goes back before the audio, the world and the window are closed. That also leaves the state at shown for a later `initGame` in the same process, which the frame benchmark does, so the new window and `cursorUse` agree.

In the code, the mouse block of `stepFrame` becomes `turnFromMouse` with the same arithmetic, and `mouseFrame` wraps it with the release before and the new cursor state after. Leaving the block inline would have put three cursor steps between the driving keys and the chooser's reset of `move` and `rotation`. That reset stays where it is and still clears the turn while the chooser is open. `cursorPosition` has to be defined earlier, because `showCursor` uses it and the key callback uses both.

A test without a window should pin that nothing changes for the camera. With a fake input whose cursor moves from (100, 100) to (110, 105) while the button is down, `gMouseDeltaX` is -10 and `gMouseDeltaY` is -5, as now, and both keep these values after the release. With a real window, `glfwGetInputMode` can confirm the normal mode before two seconds, the hidden mode after them, and the normal mode again after a movement or a pause.

Two more checks belong to the capture. With the free camera on and the button held, the mode should be `GLFW_CURSOR_DISABLED`. If the game is paused while the button stays down, the mode should return to normal and the deltas should be 0 in that frame, because the position has just been read again. How the cursor behaves at a real screen edge still has to be tried by hand on a desktop, since a fake input source has no edge.

@@ -40,6 +40,16 @@
 // them) only once the new level's first frame has bound its own in their place.
 bool trimAfterNextFrame = false;
 
+// What the mouse cursor is doing over the picture.
+enum class CursorUse {
+    Shown,
+    Hidden,    // it lay still while the race ran, and would only cover the picture
+    Captured,  // a drag turns the free camera: unseen, and no edge stops it
+};
+CursorUse cursorUse = CursorUse::Shown;
+double cursorStillSeconds = 0.0;  // time of the running race since the cursor last moved
+constexpr double cursorHideSeconds = 2.0;
+
 const int windowWidth = 1024;
 const int windowHeight = 768;
 
@@ -50,6 +60,48 @@
 // A minimised window has nothing to draw into; this long it waits for events instead.
 constexpr double minimisedWaitSeconds = 1.0 / 60.0;
 
+void cursorPosition(int& x, int& y)
+{
+    double cx = 0.0, cy = 0.0;
+    input().cursorPosition(cx, cy);
+    x = static_cast<int>(cx);
+    y = static_cast<int>(cy);
+}
+
+int cursorModeFor(CursorUse use)
+{
+    switch (use) {
+    case CursorUse::Hidden:
+        return GLFW_CURSOR_HIDDEN;
+    case CursorUse::Captured:
+        return GLFW_CURSOR_DISABLED;
+    case CursorUse::Shown:
+        break;
+    }
+    return GLFW_CURSOR_NORMAL;
+}
+
+// Without a window (tests step frames without one) there is no cursor to change.
+void useCursor(CursorUse use)
+{
+    if (!window || use == cursorUse)
+        return;
+    glfwSetInputMode(window, GLFW_CURSOR, cursorModeFor(use));
+    cursorUse = use;
+}
+
+// Shows the cursor and starts the wait for hiding it anew.
+void showCursor()
+{
+    const bool wasCaptured = cursorUse == CursorUse::Captured;
+    cursorStillSeconds = 0.0;
+    useCursor(CursorUse::Shown);
+    // GLFW puts a captured cursor back where the drag began; that way back is
+    // no movement of the mouse and must not turn the camera.
+    if (wasCaptured)
+        cursorPosition(gMouseX, gMouseY);
+}
+
 // A game left in the background stops its clock.
 void focusCallback(GLFWwindow*, int focused)
 {
@@ -77,7 +129,11 @@
     if (action == GLFW_REPEAT)
         return;
     if (key == GLFW_KEY_F11 && action == GLFW_PRESS) {
+        // A captured cursor goes back to its place while the window still has
+        // the size that place belongs to; a drag still held captures it again.
+        showCursor();
         fullscreen.toggle(window);
+        cursorPosition(gMouseX, gMouseY);  // counted from the window's corner, which has moved
         return;
     }
     if (gWorld && trackChooserKey(*gWorld, key, action))
@@ -129,12 +185,66 @@
            (window && glfwWindowShouldClose(window)) || gamepadQuitHeld();
 }
 
-void cursorPosition(int& x, int& y)
-{
-    double cx = 0.0, cy = 0.0;
-    input().cursorPosition(cx, cy);
-    x = static_cast<int>(cx);
-    y = static_cast<int>(cy);
+// Paused or in the chooser the player may want the cursor for something else.
+bool raceRuns()
+{
+    return gWorld && !gWorld->paused && !trackChooserOpen();
+}
+
+// The free camera's turn from the mouse; reads the cursor into gMouseX and gMouseY.
+Vec3 turnFromMouse(bool leftDown, float turn)
+{
+    Vec3 rotation(0.0f);
+    if (leftDown) {
+        int cx = 0, cy = 0;
+        cursorPosition(cx, cy);
+        gMouseDeltaY = gMouseY - cy;
+        gMouseDeltaX = gMouseX - cx;
+        rotation.x = static_cast<float>(cy - gMouseY) * turn;
+        rotation.z = static_cast<float>(cx - gMouseX) * turn;
+        gMouseX = cx;
+        gMouseY = cy;
+    } else {
+        // The last drag step keeps turning the free camera after the release.
+        cursorPosition(gMouseX, gMouseY);
+        rotation.x = static_cast<float>(-gMouseDeltaY) * turn;
+        rotation.z = static_cast<float>(-gMouseDeltaX) * turn;
+    }
+    return rotation;
+}
+
+// Captures, shows or hides the cursor after the frame's mouse was read.
+void settleCursor(bool turnsCamera, bool moved, double dt)
+{
+    if (turnsCamera) {
+        cursorStillSeconds = 0.0;
+        useCursor(CursorUse::Captured);
+        return;
+    }
+    if (moved || !raceRuns()) {
+        showCursor();
+        return;
+    }
+    // Summed from the frames, so that loading a level does not count.
+    cursorStillSeconds += dt;
+    if (cursorStillSeconds >= cursorHideSeconds)
+        useCursor(CursorUse::Hidden);
+}
+
+// One frame of the mouse: the turn it gives the free camera, and the cursor
+// put into the state that fits.
+Vec3 mouseFrame(double dt)
+{
+    const bool leftDown = input().leftButtonDown();
+    const bool turnsCamera = leftDown && raceRuns() && gWorld->freeCamera;
+    // Let go before the position is read: it jumps back to the drag's start.
+    if (cursorUse == CursorUse::Captured && !turnsCamera)
+        showCursor();
+
+    const int lastX = gMouseX, lastY = gMouseY;
+    const Vec3 rotation = turnFromMouse(leftDown, static_cast<float>(dt * 7.0));
+    settleCursor(turnsCamera, gMouseX != lastX || gMouseY != lastY, dt);
+    return rotation;
 }
 
 }  // namespace
@@ -241,9 +351,7 @@
     gLastTime = now;
 
     Vec3 move(0.0f);
-    Vec3 rotation(0.0f);
     const float step = static_cast<float>(dt * 20.0);
-    const float turn = static_cast<float>(dt * 7.0);
 
     // Tested in this order so that the later key of a pair wins; the keys are
     // the ones typing these letters on the player's layout.
@@ -256,21 +364,7 @@
     if (input().keyDown(keyThatTypes('D')))
         move.x = -step;
 
-    if (input().leftButtonDown()) {
-        int cx = 0, cy = 0;
-        cursorPosition(cx, cy);
-        gMouseDeltaY = gMouseY - cy;
-        gMouseDeltaX = gMouseX - cx;
-        rotation.x = static_cast<float>(cy - gMouseY) * turn;
-        rotation.z = static_cast<float>(cx - gMouseX) * turn;
-        gMouseX = cx;
-        gMouseY = cy;
-    } else {
-        // The last drag step keeps turning the free camera after the release.
-        cursorPosition(gMouseX, gMouseY);
-        rotation.x = static_cast<float>(-gMouseDeltaY) * turn;
-        rotation.z = static_cast<float>(-gMouseDeltaX) * turn;
-    }
+    Vec3 rotation = mouseFrame(dt);
 
     // The chooser's keys move no camera either.
     if (trackChooserOpen())
@@ -286,6 +380,8 @@
 
 bool switchTrack(const std::string& scenePath)
 {
+    // No frame runs while the level loads, so none could show the cursor.
+    showCursor();
     forgetTrackChooser();  // its texts belong to the old world
     std::unique_ptr<World> old(gWorld);
     gWorld = nullptr;  // callbacks between here and the new world see none
@@ -314,6 +410,7 @@
 
 void shutdownGame()
 {
+    showCursor();  // quitting in the middle of a drag gives it back first
     stopAudio();
     forgetTrackChooser();
     // The world releases GL objects, so it goes while the context still exists.
